Setting up a kept television can fail halfway and leave it half changed. If the base delay cannot be set, the new room has already been saved. If a later write fails, the new room and the new delay both stay. An invalid room is refused only after missing files have been made in the television's directory.

A failed setup should leave the saved room and a previously readable delay as they were. A room that can already be read should be checked before anything is created, so its error now comes ahead of one from creating the television. Successful setups should give the same result as today.

`Fill` mixes two kinds of writes. `FaultsFile()` and `RoomFile()` belong to the run's scratch folder and vanish with it, so a failure there costs nothing. `SaveRoom()` and `m_Television.Set(kDelay, ...)` change the television itself, which may be one that the user keeps. The present order is room, faults, delay, and then `Prepare(0)`, so the permanent room change comes first and several steps that can throw come after it.

The comment above `Fill` says that everything is read and checked before the first write. That is not quite what happens, because `m_Television.Create()` is the first statement and the room is read and overridden only after it. The constructor's comment in the header also promises that an existing television is unchanged after a RoomError or TelevisionError, its missing files aside. The saved room breaks that promise when setting the delay throws.

Take a kept television with a delay of 100 and its own room, set up with `saveRoom` and `baseDelayMs` of 250. Suppose `Set` throws. Today `SaveRoom()` has already run, so the old room is gone while the delay is still 100. The user sees an error, yet the next use of that television hears a different room. With the new order `SaveRoom()` is not reached, and the old room stays.

Now suppose that with the same options `Set` succeeds but `Prepare(0)` cannot write the scratch room, for instance because the temporary file system is full. Today the television is left with both the new room and a delay of 250, although no run was possible. Under the new lines the room has not been saved at that point, and the delay goes back from 250 to 100 while the exception leaves `Fill`.

The simplest protection for the room is to save it last. `port::ReplaceFile` is declared to write a hidden file beside the target and rename it, so a throwing call should leave the old room in place. Nothing that can throw follows it, only a call that sets a flag. That means I need no backup copy of the room.

The alternative is to keep the present order, remember the old room text and write it back on failure. I don't like it, because the restoring write can fail for the same reason as the original one. It also has to read a file that today is replaced without being read when a room is given, so an unreadable or very long old room would become a new reason to fail. Ordering avoids both problems.

Ordering alone cannot protect two changes, though. With the room last, the delay is changed before `Prepare(0)` and `SaveRoom()`, and either may throw. So the delay needs an undo. I use a small guard object, `DelayGuard`, which reads the delay when it is constructed and gives it back in its destructor unless `Keep()` has been called. It is local to `Fill`, so it is destroyed before the members of the partly built `RunTelevision`, and the reference that it holds to the television is still valid.

The guard's destructor may run while an exception is in flight, so it must not throw. If giving back the delay fails too, it swallows that second error and lets the first one continue, since the first one explains why the setup stopped. A catch block inside `Fill` would also work, but it would wrap most of the function and need the same nested handling.

The guard has to read the delay without throwing, which `DelayMs()` does today by turning a `TelevisionError` into an empty optional. `Prepare` also contains the logic that the guard needs: compare the delay in force with a remembered one, and set it only when they differ. I move both into file-local functions, `ReadDelayMs` and `RestoreDelayMs`, and let the members call them. The header stays as it is, and `DelayMs()` still answers empty for a delay that cannot be read.

A delay that cannot be read before the setup has no number to return to. `RestoreDelayMs` then does nothing, just as `Prepare` does today with an empty `m_BaseDelayMs`. Writing an invented value there would be worse than leaving the delay alone, so the guarantee is about a delay that was readable.

The other half is checking before creating. A room given through `input.room` is known before `Create()`, and so is the television's own room file when it exists. `KnownRoom` returns whichever of these applies, and `Fill` overrides it with the command line's values first. If the override or the reading throws, `Create()` has not run, so a mistyped directory together with a given room and an invalid override does not produce a new folder. Only when neither room exists yet must `Create()` come first, because it makes the file that is then read.

The existence test uses the overload with an `std::error_code`. The throwing overload would report an inaccessible directory as a file system error, where `Create()` probably reports it as a `TelevisionError` today. With the quiet overload such a path counts as not known, and `Create()` still gets to complain. One visible difference remains: when both the room and the directory are bad, the room's error now comes first. I consider that right, since it is the error that can be found without writing to the disk.

Successful setups should end in the same state. The scratch room is built from `m_Room` and not from the saved file, so saving later does not affect it. `m_BaseDelayMs` is still read after the requested delay has been set and before `Prepare(0)`, and that is what later calls of `Prepare` return to. The run command calls `Prepare` before each run, and its behaviour there is the same comparison and the same `Set` as before.

Tests should pin down the failing paths. One makes the target of the saved room impossible to replace, for instance by putting a non-empty directory in its place while a room is given, and expects the delay to read 100 again after a requested 250. A second makes setting the delay fail and compares the saved room's text before and after. A third passes a room with an invalid override and a directory that does not exist, and expects the directory still to be absent. A successful setup with both options should also be checked for the new room and the new delay together, so that a forgotten `Keep()` would be noticed.

@@ -1,4 +1,6 @@
 // Only what is missing is made in a television that is kept; all else lies in a folder beside it while runs last.
+// The room and the delay that the options put into it are taken over together: a setup that fails leaves the saved room
+// and a delay that could be read as they were.
 #include "tv/run_television.h"
 
 #include <cstdlib>
@@ -17,6 +19,49 @@
 
 // The television's setting for the optical output delay.
 constexpr const char kDelay[] = "delay/spdif";
+
+// A missing or unreadable delay gives an empty result instead of an exception.
+std::optional<std::int64_t> ReadDelayMs(const virtual_tv::Television& television) {
+  try {
+    return television.GetNumber(kDelay);
+  } catch (const virtual_tv::TelevisionError&) {
+    return std::nullopt;
+  }
+}
+
+// Does nothing when `delayMs` is empty or already in force.
+void RestoreDelayMs(const virtual_tv::Television& television, std::optional<std::int64_t> delayMs) {
+  if (delayMs && ReadDelayMs(television) != delayMs) {
+    television.Set(kDelay, std::to_string(*delayMs));
+  }
+}
+
+// Remembers the television's delay, and gives it back at the end of the scope unless Keep() was called.
+class DelayGuard {
+public:
+  explicit DelayGuard(const virtual_tv::Television& television)
+      : m_Television(television), m_DelayMs(ReadDelayMs(television)) {}
+  ~DelayGuard() {
+    if (m_IsKept) {
+      return;
+    }
+    try {
+      RestoreDelayMs(m_Television, m_DelayMs);
+    } catch (...) {
+      // The error that ended the setup is already on its way, and it is the one to report.
+    }
+  }
+  DelayGuard(const DelayGuard&) = delete;
+  DelayGuard& operator=(const DelayGuard&) = delete;
+
+  // The delay now in force stays.
+  void Keep() { m_IsKept = true; }
+
+private:
+  const virtual_tv::Television& m_Television;
+  const std::optional<std::int64_t> m_DelayMs;  // empty: it could not be read
+  bool m_IsKept = false;
+};
 
 // The faults are parsed only to check them. The text itself is returned unchanged, so the file is
 // written exactly as given, and a parse error becomes a UsageError naming the path.
@@ -44,6 +89,17 @@
                                    : std::filesystem::absolute(options.directory);
 }
 
+// The room that can be read before the television is created: that of --room if given, otherwise the
+// television's own. Empty when the television has no room file yet.
+std::optional<sim::RoomConfig> KnownRoom(const TelevisionInput& input, const std::filesystem::path& ownFile) {
+  // A path that cannot be examined counts as missing, so that Create() reports what is wrong with it.
+  std::error_code ignored;
+  if (input.room || !std::filesystem::exists(ownFile, ignored)) {
+    return input.room;
+  }
+  return ReadRoomFile(ownFile.string());
+}
+
 void CheckTogether(const TelevisionOptions& options) {
   // --save-room writes into the television, which is pointless for a temporary one.
   if (options.saveRoom && !IsKept(options)) {
@@ -76,18 +132,25 @@
   Fill(options, input);
 }
 
-// Everything is read and checked before the first write.
+// A room that exists is read and checked before the first write. What only this run needs is written
+// before the room is saved, so that a failure does not leave a television half set up.
 void RunTelevision::Fill(const TelevisionOptions& options, const TelevisionInput& input) {
-  m_Television.Create();
   // Room values from the command line override those of --room if given, otherwise those of the
   // television's own room file.
-  m_Room = options.room.Override(input.room ? *input.room : ReadRoomFile(m_Television.RoomFile().string()));
-  if (options.saveRoom) {
-    SaveRoom();
+  const std::optional<sim::RoomConfig> known = KnownRoom(input, m_Television.RoomFile());
+  if (known) {
+    m_Room = options.room.Override(*known);
+  }
+  m_Television.Create();
+  if (!known) {
+    // Create() has just made the room file.
+    m_Room = options.room.Override(ReadRoomFile(m_Television.RoomFile().string()));
   }
   if (!options.faultsFile.empty()) {
     port::ReplaceFile(FaultsFile(), input.faults);
   }
+  // From here on the television itself changes.
+  DelayGuard delayGuard(m_Television);
   if (options.baseDelayMs) {
     m_Television.Set(kDelay, std::to_string(*options.baseDelayMs));
   }
@@ -95,6 +158,12 @@
   // it stays empty and is never restored.
   m_BaseDelayMs = DelayMs();
   Prepare(0);
+  // Last, because the room file is replaced in one step: if that fails, the old room is still there
+  // and only the delay has to be given back.
+  if (options.saveRoom) {
+    SaveRoom();
+  }
+  delayGuard.Keep();
 }
 
 // A noise file within the television is named as from there, so that the directory can be moved.
@@ -118,9 +187,7 @@
   room.seed += run;
   port::ReplaceFile(RoomFile(), sim::RoomToJson(room));
   // Undoes the delay a previous run's service applied, so every run starts from the same delay.
-  if (m_BaseDelayMs && DelayMs() != m_BaseDelayMs) {
-    m_Television.Set(kDelay, std::to_string(*m_BaseDelayMs));
-  }
+  RestoreDelayMs(m_Television, m_BaseDelayMs);
 }
 
 std::vector<std::string> RunTelevision::Environment() const {
@@ -134,12 +201,7 @@
 }
 
 std::optional<std::int64_t> RunTelevision::DelayMs() const {
-  try {
-    // A missing or unreadable delay gives an empty result instead of an exception.
-    return m_Television.GetNumber(kDelay);
-  } catch (const virtual_tv::TelevisionError&) {
-    return std::nullopt;
-  }
+  return ReadDelayMs(m_Television);
 }
 
 std::optional<double> RunTelevision::MisalignmentMs(std::optional<std::int64_t> delayMs) const {
